The page cache should keep its pages for as long as the store says its reads stay the same. Today two cases break this. When several requests arrive together right after a change of the store, their tickets can carry slightly different end times for one change mark, and pages that are still right get dropped or missed. When the store answers with a very large number of seconds, the end time overflows and nothing may be kept. Pages of the current mark should survive both cases, and a page whose time has run out must still not be served.

A kept page counts for one change mark and up to one end time, stableUntil. StableUntil computes that end as now plus the answer of ReadsStayFor and records it in m_facts. Find and Keep then compare the ticket's end with m_stableUntil for exact equality. That is only right if every ticket of a mark carries the identical time point, and nothing in these lines guarantees it.

The first gap is concurrency. m_factsLock is released after the first look at m_facts and taken again only to write the result. Two requests that both find no facts for a new mark therefore both ask the store, and each writes its own now + stays, overwriting whatever is there. Each returns the value it has just written, so the two tickets differ by the moment between the two questions.

Take mark 7 and a store that answers 3600 seconds. Request A asks at 100.000000 s on the clock and gets the end 3700.000000. Request B asks at 100.000040 s and gets 3700.000040, which also ends up in m_facts. If B's page is kept first, A's Keep sees m_stableUntil differ, calls DropAll and throws B's page away. The next ticket carries B's end, so Find misses A's page as well, and the Keep that follows drops it. Both pages were right the whole time.

The second gap is the sum itself. ReadsStayFor returns std::chrono::seconds, and its contract sets no upper bound, so a store whose reads never turn on their own can reasonably answer std::chrono::seconds::max(). Adding that to a steady_clock time point converts it to the clock's unit, normally 64-bit nanoseconds, and the signed multiplication overflows. That is undefined behaviour. Where it simply wraps, the product comes out as minus one second, so the end is now minus 1 s. Keep then finds Clock::now() already past ticket.stableUntil and returns, for every page. The store with the most stable reads gets no cache at all.

For the overflow I limit the answer before the addition, in EndOfStay, with kLongestStay set to 365 days. With seconds::max() the end becomes now plus 31,536,000 s, which the clock represents easily, while an answer of 3600 s gives the same end as before. The limit costs correctness nothing: an end that is too early only means that the store is asked again and the pages are built again, while one that is too late could show a stale page. A whole year keeps that extra question negligible. Testing for overflow and treating it as "cannot tell" would be worse, because it would still refuse to keep pages in exactly the case where keeping them is safest.

For the concurrency I considered holding m_factsLock across the call to ReadsStayFor, so that only one request asks. But that call may cost a read of the store, and every request that needs a ticket would wait behind it. Instead, StableUntil looks at m_facts again once it has the lock. If another request has recorded an end for this mark that is still ahead, that end stays and is returned. In the example, B now returns 3700.000000, the same as A.

That alone does not make the equality test safe. A request at an older mark can pass its ChangeMark check, be delayed, and write m_facts after a request at the new mark has done so. The next request at the new mark then asks again and gets a second end. Marks only promise to differ, not to grow, so I cannot tell which of two is newer by comparing them. So Find and Keep stop requiring equal ends. StillHolds asks what actually matters: is it the same mark, and is the recorded end still ahead of Clock::now()?

Accepting a page under an end other than its ticket's needs an argument. Keep has just checked that the ticket's mark is still current and its end still ahead, so no read has turned since that ticket's question was asked. If m_stableUntil is also ahead at the same mark, no read has turned since that question either. Both promises cover the present moment, so they describe the same state, and the page is right for as long as m_stableUntil says, whichever end is later. When the recorded end has passed, Keep still calls DropAll and takes over the ticket's mark and end.

Find becomes slightly stricter in one respect. It used to rely on Prepare having seen the ticket's time ahead, so an end that passed between the two calls went unnoticed. Now it reads the clock itself and answers null in that case. The router calls Prepare, then Find, then AfterCall, and Find's signature stays the same, so the caller needs no change.

Tests should pin down three things. With a backend answering seconds::max(), a page given to AfterCall is found by the next ticket. With two tickets of one mark whose stableUntil values differ by a millisecond, both still ahead, both pages remain after both AfterCall calls, and each ticket finds its own. CPageTicket is a plain struct, so a test can shift the time in a copy without real threads. Finally, with a short answer such as one second, the page is gone once that second has passed, even though the mark has not moved.

@@ -5,6 +5,7 @@
 #include "platform/netapi/Backend.h"
 #include "platform/netapi/Identity.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnholt::host
@@ -35,6 +36,28 @@
 // slot, the response's own fields.
 constexpr std::size_t kEntryOverhead = 192;
 
+// The longest that one answer of the store is trusted for. A store whose
+// reads never turn on their own may name any number of seconds, up to the
+// largest there is, and the clock's finer unit overflows long before that.
+constexpr std::chrono::seconds kLongestStay = std::chrono::hours(24 * 365);
+
+// The moment until which an answer of ReadsStayFor, asked for at asked,
+// counts.
+Clock::time_point EndOfStay(Clock::time_point asked, std::chrono::seconds stays)
+{
+    return asked + std::min(stays, kLongestStay);
+}
+
+// Whether what was found at the change mark foundAt, and is right until
+// stableUntil, is right at this moment for a store at mark. Requests that
+// ask the store at the same mark may get ends that differ by the moment
+// between them; while both ends are ahead, no read has turned since either
+// was asked for, so each is good for the pages of both.
+bool StillHolds(std::uint64_t foundAt, Clock::time_point stableUntil, std::uint64_t mark)
+{
+    return foundAt == mark && Clock::now() < stableUntil;
+}
+
 std::size_t SizeOf(const std::string& key, const CHttpResponse& response)
 {
     std::size_t size =
@@ -78,7 +101,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_factsLock);
-        if (m_facts.mark == mark && Clock::now() < m_facts.stableUntil)
+        if (StillHolds(m_facts.mark, m_facts.stableUntil, mark))
             return m_facts.stableUntil;
     }
     const auto backend = CurrentAccountBackend();
@@ -92,7 +115,10 @@
     if (stays <= std::chrono::seconds(0) || backend->ChangeMark() != mark)
         return std::nullopt;
     std::lock_guard<std::mutex> lock(m_factsLock);
-    m_facts = {mark, now + stays};
+    // Another request may have asked at this mark in the meantime: the end it
+    // recorded stays, so that both tickets carry the same one.
+    if (!StillHolds(m_facts.mark, m_facts.stableUntil, mark))
+        m_facts = {mark, EndOfStay(now, stays)};
     return m_facts.stableUntil;
 }
 
@@ -127,8 +153,10 @@
 std::shared_ptr<const CKeptPage> CPageCache::Find(const CPageTicket& ticket) const
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    // Prepare saw the ticket's time still ahead.
-    if (m_mark != ticket.mark || m_stableUntil != ticket.stableUntil)
+    // The pages' own end decides, not the ticket's: the two may differ when
+    // the store was asked twice at this mark, and the pages' end may have
+    // passed since Prepare.
+    if (!StillHolds(m_mark, m_stableUntil, ticket.mark))
         return nullptr;
     const auto found = m_pages.find(ticket.key);
     return found == m_pages.end() ? nullptr : found->second;
@@ -166,11 +194,13 @@
     const auto backend = CurrentAccountBackend();
     // Something committed while the page was built, or the time-bound reads
     // may have turned: the page may show a state that is gone already.
-    if (!backend || backend->ChangeMark() != ticket.mark || Clock::now() >= ticket.stableUntil)
+    if (!backend || !StillHolds(ticket.mark, ticket.stableUntil, backend->ChangeMark()))
         return;
     // Pages of another mark, or of the time before a lock-out ran out, are
-    // gone by now.
-    if (m_mark != ticket.mark || m_stableUntil != ticket.stableUntil)
+    // gone by now. Pages of this mark whose end is still ahead stay, also
+    // when the ticket carries another end: both hold at this moment, so the
+    // new page joins them under theirs.
+    if (!StillHolds(m_mark, m_stableUntil, ticket.mark))
     {
         DropAll();
         m_mark = ticket.mark;
